The sync tests run one sync and stop. They check the new server copy and the Favorites folder, but not what the next sync makes of the state left behind. A sync that leaves a base under which the same favorites are made, moved or trashed again would pass. Please cover the following sync: after each existing merge case and each conflict-choice case it should find nothing to do. After a sync that is cut off partway, it should make just the remaining changes, none of them twice. The randomly generated trees should also merge quietly with themselves once merged.

The tests drive a sync through the helper `Sync`, which takes the sides as text, lays out a `MemoryFolder`, merges, applies the plan and returns an `Outcome`. The `MemoryFolder` is a local variable of that helper. When `Sync` returns, the folder the plan was applied to is gone, and only the folder's lines survive. A test therefore has no way to let a second sync run over the folder as the first sync left it.

That matters because a sync is not a one-off operation. Its real output is three things: the server copy, the changed folder and the base for the next run. `BaseAfterSync` produces that base, and its contract says that where the two sides differ the earlier base stands, so that the next sync sees the same difference and tries again. `Sync` never calls it, so the chain from merge to apply to base to merge again is not exercised through this helper.

The kind of mistake that slips through is easy to picture. Suppose a trashing is refused and the base forgets that link. The next merge then sees a link that exists only here and takes it for a new one, so the deleted favorite goes back to the server. Nothing that looks only at the server copy and the folder after a single sync can notice this, because the harm appears one sync later.

The smallest useful step is to take `Sync` apart along the lines it already has. Laying out the folder becomes `LayOut`, and the loop body that parses a line stays as it is. Merging and applying become `SyncFolder`, which is given a folder, a base that may be null and a server copy. `FirstSync` composes the two from a `Sides`, and `Sync` remains as a thin wrapper with the same signature, so its present callers keep compiling and get the same outcome.

`MemoryFolder` has to be passed by reference rather than returned. Its nodes hold a `parent` pointer, and top-level nodes point at the `root` member inside the object itself, so moving the object would leave those pointers aimed at the old place. Letting the test own the folder avoids that. It also lets a test set `changesLeft` before the first sync and reset it before the second.

`SyncAgain` plays the next sync. It scans the folder as it is now, calls `BaseAfterSync` with the first result, that scan, the earlier base and the exclusions, and then merges with the first result as the server copy. Lifetimes need care here, because both the base and a plan share texts with the trees they come from. The scan, the old base and the new base are all locals of `SyncAgain` that live until `SyncFolder` returns, and the result in `Outcome` is reloaded from its own text.

For a first sync without a base, `SyncFolder` receives null, just as `MergeInput` gets null today. In `SyncAgain` I pass `BaseAfterSync` an empty tree as the earlier base instead of null. The header takes a pointer but does not say that null is allowed, and an empty tree says the same thing without relying on that. The log is cleared before the second sync, because `SyncFolder` builds `changes` from the whole of `folder.log`, and otherwise the first sync's changes would be counted again.

What a settled state means goes into `ExpectNothingLeft`: the result has the same lines as the first result, the folder has the same lines as before, and both `changes` and `conflicts` are empty. I compare the folder with the first outcome's folder rather than with the result. With exclusions, or with a second file of one name, the folder and the server copy may rightly differ, and that difference has to remain stable too.

I could append these checks to the existing parameterised tests. I prefer a separate `NextSyncFindsNothing` for each of the `SyncMerge` and `SyncMergeChoice` fixtures. Both reuse the parameter lists that are already instantiated, so a case added later is covered without further work, and a failure name tells whether the first sync or the following one went wrong. The second sync gets no conflict choice, because after the first one no conflict should be left to choose about.

The interrupted sync needs its own test, since in the quiet cases the earlier base hardly matters. I use four independent differences, one per kind: the server renames `was` to `is`, gives `old` another address, adds `new` and drops `gone`. The link `keep` stays equal on both sides. All names and addresses are distinct, so nothing can be mistaken for a move of something else, and the local side equals the base, so no conflict can arise.

Take the run where `changesLeft` is 2. `MemoryFolder` lets two changes through and refuses the rest, so `folder.log` holds two entries after `FirstSync`. By the order the header describes, those are probably the making of `new` and the move of `was`. The base then keeps the earlier address of `old` and still has `gone`. `SyncAgain` should log the address change and the trashing, which brings the two logs together to exactly the four expected entries. With `Sync` as it is today, this run can't be written, since the folder can't be reached before or after the call.

Looping from 0 to 4 covers both ends. At 0 the whole first sync is refused and the second does all four changes. At 4 the first does everything and the second must log nothing. Collecting both logs in a `std::multiset` is deliberate: a set would hide a change made twice, while the order in which the changes are made is not this test's concern. The final folder and result must both equal the server side.

The random test lays out its local folder with its own copy of the line-parsing loop, which `LayOut` can replace. Its generated addresses contain no `>`, so the file name stays empty and `Put` behaves as before. There I also merge `out.result` with itself as base, local and server, and expect the same lines and no conflicts. A result free of two equal names in one folder leaves such a merge nothing to decide.

I don't run the full second sync over the random trees. Those can put folders into each other, and whether every such plan is applied in one go is a question about `ApplySyncPlan` that still has to be checked separately. The self-merge stays within what the merge promises. No production code changes, and the comment at the top should mention the following sync, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The three-way merge of Sync and the changes it makes here, case by case: a base, the Favorites
 // folder and the server copy in, the new server copy, the changes to the folder and the conflicts
-// out. Trees are written one node a line: "A/" a folder, "A/x|http://..." a link.
+// out; then the sync after it, which finds nothing left to do, or only what the first could not
+// make. Trees are written one node a line: "A/" a folder, "A/x|http://..." a link.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,11 +63,9 @@
   return "?";
 }
 
-// Merges the sides and makes the changes in a folder laid out as the local tree; the choice, when
-// given, is taken for every conflict.
-Outcome Sync(const Sides& sides, std::optional<ConflictChoice> choice = std::nullopt) {
-  MemoryFolder folder;
-  for (const std::string& line : testsupport::Split(sides.local, '\n')) {
+// Puts what the lines say into the folder.
+void LayOut(MemoryFolder& folder, const std::string& lines) {
+  for (const std::string& line : testsupport::Split(lines, '\n')) {
     const std::size_t bar = line.find('|');
     if (bar == std::string::npos) {
       folder.Put(line);
@@ -76,11 +75,16 @@
                  file == std::string::npos ? std::string() : line.substr(file + 1));
     }
   }
-  const FavoritesTree base = testsupport::PathTree(sides.base.value_or(""));
+}
+
+// Merges the folder as it stands with the server copy and makes the changes in it; of the sides
+// only the exclusions and localDeletionsCount are looked at. The choice, when given, is taken for
+// every conflict.
+Outcome SyncFolder(MemoryFolder& folder, const FavoritesTree* base, const FavoritesTree& server,
+                   const Sides& sides, std::optional<ConflictChoice> choice = std::nullopt) {
   const FavoritesTree local = folder.Scan();
-  const FavoritesTree server = testsupport::PathTree(sides.server);
   MergeInput input;
-  input.base = sides.base ? &base : nullptr;
+  input.base = base;
   input.local = &local;
   input.server = &server;
   input.exclusions = sides.exclusions;
@@ -107,6 +111,37 @@
   out.orphans = plan.Orphans();
   LoadText(out.result, BuildText(plan.Result()));
   return out;
+}
+
+// Lays the empty folder out as the local tree and syncs it; the folder stays for a next sync.
+Outcome FirstSync(MemoryFolder& folder, const Sides& sides,
+                  std::optional<ConflictChoice> choice = std::nullopt) {
+  LayOut(folder, sides.local);
+  const FavoritesTree base = testsupport::PathTree(sides.base.value_or(""));
+  const FavoritesTree server = testsupport::PathTree(sides.server);
+  return SyncFolder(folder, sides.base ? &base : nullptr, server, sides, choice);
+}
+
+// The same in a folder of its own, for a test that looks at one sync only.
+Outcome Sync(const Sides& sides, std::optional<ConflictChoice> choice = std::nullopt) {
+  MemoryFolder folder;
+  return FirstSync(folder, sides, choice);
+}
+
+// The next sync: the folder, the server copy and the base as the first one left them.
+Outcome SyncAgain(MemoryFolder& folder, const Sides& sides, const Outcome& first) {
+  const FavoritesTree old = testsupport::PathTree(sides.base.value_or(""));
+  const FavoritesTree now = folder.Scan();
+  const FavoritesTree base = BaseAfterSync(first.result, now, &old, sides.exclusions);
+  folder.log.clear();
+  return SyncFolder(folder, &base, first.result, sides);
+}
+
+void ExpectNothingLeft(const Outcome& first, const Outcome& next) {
+  EXPECT_EQ(testsupport::Lines(next.result), testsupport::Lines(first.result));
+  EXPECT_EQ(next.folder, first.folder);
+  EXPECT_EQ(next.changes, "");
+  EXPECT_EQ(next.conflicts, "");
 }
 
 struct Case {
@@ -315,6 +350,45 @@
                            }
                            return name;
                          });
+
+// Whatever a sync did, and whatever was chosen, the next one finds both sides settled.
+TEST_P(SyncMerge, NextSyncFindsNothing) {
+  const Case& c = GetParam();
+  MemoryFolder folder;
+  const Outcome first = FirstSync(folder, c.sides);
+  ExpectNothingLeft(first, SyncAgain(folder, c.sides, first));
+}
+
+TEST_P(SyncMergeChoice, NextSyncFindsNothing) {
+  const ChoiceCase& c = GetParam();
+  MemoryFolder folder;
+  const Outcome first = FirstSync(folder, c.sides, c.choice);
+  ExpectNothingLeft(first, SyncAgain(folder, c.sides, first));
+}
+
+// A sync cut off after any number of its changes: the next one makes the others, none twice.
+TEST(SyncMergeNextSync, MakesWhatTheFirstCouldNot) {
+  const Sides sides{"gone|http://1/\nkeep|http://2/\nold|http://3/\nwas|http://4/",
+                    "gone|http://1/\nkeep|http://2/\nold|http://3/\nwas|http://4/",
+                    "is|http://4/\nkeep|http://2/\nnew|http://5/\nold|http://6/"};
+  const std::multiset<std::string> changes{"make new", "move was -> is",
+                                           "address old: http://3/ -> http://6/", "trash gone"};
+  for (int left = 0; left <= 4; ++left) {
+    SCOPED_TRACE(std::to_string(left) + " changes let through");
+    MemoryFolder folder;
+    folder.changesLeft = left;
+    const Outcome first = FirstSync(folder, sides);
+    std::multiset<std::string> made(folder.log.begin(), folder.log.end());
+    EXPECT_EQ(made.size(), static_cast<std::size_t>(left));
+    folder.changesLeft = -1;
+    const Outcome next = SyncAgain(folder, sides, first);
+    made.insert(folder.log.begin(), folder.log.end());
+    EXPECT_EQ(made, changes);
+    EXPECT_EQ(next.conflicts, "");
+    EXPECT_EQ(testsupport::Lines(next.result), Expected(sides.server));
+    EXPECT_EQ(next.folder, Expected(sides.server));
+  }
+}
 
 // A link is known by its path, or after a move by its address: moved and re-addressed at once, it
 // is a new link, and the old one was deleted here while the server changed it.
@@ -444,14 +518,7 @@
     // of the same name replaced it).
     added.clear();
     MemoryFolder here;
-    for (const std::string& line : testsupport::Split(sides.local, '\n')) {
-      const std::size_t bar = line.find('|');
-      if (bar == std::string::npos) {
-        here.Put(line);
-      } else {
-        here.Put(line.substr(0, bar), line.substr(bar + 1));
-      }
-    }
+    LayOut(here, sides.local);
     const FavoritesTree hereTree = here.Scan();
     const FavoritesTree thereTree = testsupport::PathTree(sides.server);
     for (const FavoritesTree* tree : {&hereTree, &thereTree}) {
@@ -464,6 +531,13 @@
     }
     const Outcome out = Sync(sides);
     EXPECT_EQ(out.orphans, 0u) << "seed " << seed;
+    // Once both sides and the base hold the merged tree, a merge has nothing left to decide.
+    MergeInput settled;
+    settled.base = settled.local = settled.server = &out.result;
+    const SyncPlan next = MergeThreeWays(settled);
+    EXPECT_EQ(testsupport::Lines(next.Result()), testsupport::Lines(out.result))
+        << "seed " << seed;
+    EXPECT_TRUE(next.Conflicts().empty()) << "seed " << seed;
     std::set<std::string> seen;
     std::set<std::string> urls;
     std::vector<std::pair<const FavoriteNode*, std::string>> pending{{out.result.Root(), ""}};
